When the game shows one of its windows, the background picture's pixels may still have to come from the program file, and nothing asks for them ahead of the drawing. On a slow disk the first painting can therefore stall page by page. When the game itself shows a window, have the system start fetching the whole picture early. What is drawn must stay the same.

At present `showEvent` calls `QWidget::showEvent` and then goes straight to the matter of focus; it does nothing about the picture. The only advice given to the system about the picture's memory is the `madvise` call with `MADV_DONTNEED`, which hands pages back. The pixels lie in the program's own file, so any page that is not in memory when the window is painted is read at the moment the painter touches it. For a 600 by 400 picture at four bytes a pixel that is 960000 bytes, or at least 235 pages of 4096 bytes. The system's own read-ahead softens this, but it only starts once the painting has begun to wait.

The counterpart of the existing advice is `MADV_WILLNEED`, given when the window is shown. Touching every page myself, or copying the image, would also bring the pixels in, but touching them would make the show event wait for the disk, and a copy would add memory to pixels that are deliberately used in place. Advice keeps the pixels where they are and lets the system schedule the reading. I expect the show event to arrive before the first paint, so the request has a chance to get ahead of it.

The rounding has to differ from that of the release. The release rounds its end down to a page boundary, because it must not drop a page that the picture only partly fills. A request to read changes no contents, so it can include the partly filled pages at both ends. Take pixels at address 0x1234, a length of 0x3000 bytes and 4096-byte pages. The data ends at 0x4234, and the release stops at 0x4000. The new request starts at 0x1000 with a length of 0x3234, which the system rounds up to whole pages, so it covers the four pages from 0x1000 up to 0x5000. Only the start has to be aligned by hand, since `madvise` insists on that. An empty picture needs its own check: with the start rounded down, comparing start and end would still ask for a page when there are no bytes.

I limit the request to shows that are not spontaneous. A spontaneous show is the window system bringing back a window, for instance from being minimised, and the release is probably tied to the game hiding the window itself; that pairing should be checked against the hide handler. The focus request that follows in `showEvent` still has to run for both kinds of show, so the condition must cover the new call alone and not return early.

The result of `madvise` can be ignored, as it already is for the release: if the advice is refused, the pages are simply read when they are painted, as happens today. A test should pin down that a window shown, hidden and shown again still paints the same picture. Whether the pages are resident at a given instant depends on the system, so I would not assert it.

@@ -25,6 +25,22 @@
         (reinterpret_cast<quintptr>(pixels) + static_cast<quintptr>(bytes)) & ~(page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Asks the system to start reading in every page that the pixels touch, so
+// that the drawing need not wait for the program file page by page. The
+// pages they only partly fill are asked for too: unlike a release, the
+// request does nothing to the data that shares them. It is only advice; were
+// it refused, the drawing would fault the pages in as ever.
+void RequestProgramPages(const uchar *pixels, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return;
+    const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    // The start must lie on a page; the system rounds the length up itself.
+    const auto begin = reinterpret_cast<quintptr>(pixels) & ~(page - 1);
+    const auto end = reinterpret_cast<quintptr>(pixels) + static_cast<quintptr>(bytes);
+    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_WILLNEED);
 }
 
 } // namespace
@@ -97,6 +113,11 @@
 void FixedWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown by the game (not brought back by the manager), the window is
+    // about to be drawn wholly, and its picture may not be in memory: it was
+    // never read yet, or was released when the window was hidden.
+    if (!event->spontaneous())
+        RequestProgramPages(m_picture.constBits(), m_picture.sizeInBytes());
     // Some managers focus only what the pointer is over (fvwm), or no new
     // window of a program that has one already (openbox): the window asks
     // for the focus, and Qt sends the request once the window is mapped.
